When a sound engine's voice list is full, a new voice always takes the place of the oldest one. In a long passage that is often a held bass note or pad, which stops abruptly while notes already let go keep their places as they fade. The engine should give up a released voice first: a damped one before one that still rings on, and the quietest among equals. If no voice has been released, the oldest should go, as today. Voices struck by the Repeat effect should follow the same rule, and envelopes should fade as before.

`AddVoice` makes room in a full list with `RemoveAt(0)`, so the voice at index 0 goes whatever it is doing. Index 0 is the oldest voice, and age says little about whether anyone still wants to hear it. A pedal bass or a pad struck at the start of a phrase is both the oldest voice and the one the player is still holding. Losing it is a clear gap in the sound.

Meanwhile the same list usually holds voices whose keys have been let go. A released voice under the damping sustain mode divides its level by 8 and takes that much off each tick, so a level of 800 becomes 700 after one step and keeps shrinking. Dropping such a voice costs almost nothing, because it is about to vanish anyway.

Take a full list of 128 voices where index 0 is held with levels of 100 and 100, index 5 is released and damped with levels of 3 and 3, and the rest are held. Today a new voice removes index 0, so a sounding note of combined level 200 is cut while a tail of combined level 6 survives. With the new rule `VoiceToDrop` returns 5, the tail goes and the held note plays on.

I want three ranks rather than just released against held. A released voice may still ring on, because its sustain mode or the pedal keeps it from being damped, and a player with the pedal down means to hear it. So damped voices go first, released voices that ring on go second, and held voices go last. Inside the first two ranks the quietest voice goes, since its disappearance is the least audible.

For held voices I keep today's choice exactly. The search starts at index 0 with rank `drHeld` and skips every held voice it meets, so if nothing in the list has been released the answer is 0. That matters for callers that fill the list without releasing anything: they still see the oldest voice go. It also leaves recorded audio alone, as a wave voice is probably removed on release rather than marked, and so counts as held.

I considered choosing the quietest voice of the whole list, which is simpler still. It would sacrifice a softly played held note to keep a loud released one, which is the wrong way round for the player. It would also change the result when every voice is held, where dropping the oldest is the established behaviour. Taking the oldest released voice is the other obvious option, but a long pedalled note can be older and still much louder than a short one, so the level is the better guide.

The damping test already exists inside `AdvanceEnvelope`: it resolves `smFollowPedal` to the voice's current pedal value, then checks for `smDamp` together with `Released`. The drop rule needs precisely the same answer. I move that test into `IsDamped` and use it in both places, so the two cannot drift apart. The envelope's divisors stay as they are: 8 for a damped voice, three times the decay for one without a loop, and the decay itself otherwise.

Loudness needs a little care. The envelope subtracts 1 from each level on some ticks without checking the sign, so one side can fall below 0 while the other is still audible. A plain sum would let a negative side hide some of the other side's level, so each side counts as at least 0. The sum is 64-bit, because levels come from wrapping 32-bit arithmetic and two large ones could overflow. Two voices of equal loudness resolve to the older one, since only a strictly quieter voice replaces the current choice.

`StrikeRepeat` is the part that would break if only `AddVoice` changed. It assumes that a full list loses index 0, so it returns false when the struck voice is at index 0 and decrements `Index` in every other case. Once any index can be dropped, that bookkeeping would point at the wrong voice, and the caller would carry on with a neighbour of the one it was working on.

So the strike works out the dropped index before it calls `AddVoice`, while the list is still intact. `AddVoice` asks the same function about the same voices, and nothing changes between the two calls, so both get the same answer. If the dropped index equals `Index`, the struck voice itself is gone and the function returns false. If it is lower, `Index` moves down by one. If it is higher, `Index` stays.

With the struck voice at index 10 in a full list, dropping index 5 leaves it at 9, and dropping index 20 leaves it at 10. The present lines would give 9 in both cases, which is right only while the dropped voice is always the first. When the list has room, I set the dropped index to `MaxVoices`, which lies beyond every valid index, so neither branch applies and no separate flag is needed.

One consequence is worth accepting knowingly. A released voice that Repeat is still striking can itself be the readiest to go, and then its new copy replaces it. The same already happens today to a struck voice at index 0, and the return value of false exists for that case. Sparing the striker would mean telling `AddVoice` about it, and a full list with a released striker as its best candidate is too rare to justify that.

The cost is one pass over at most 128 voices each time a voice joins a full list, and two passes for a strike. Nothing is allocated, which matters because this runs on the audio thread under the document's lock. A list with room does no search at all. The overview comment at the top also says that the oldest voice is dropped, so it has to describe the new order.

A test should fill the list with held voices and check that the oldest still goes, then release a few and check the order: damped before ringing, quiet before loud, and the older of two equals. It should cover `smFollowPedal` with the pedal in both positions, since that moves a voice between ranks. For Repeat, it should strike from the middle of a full list with the dropped voice below, above and at the struck index, and check that each remaining voice is updated once in that tick.

@@ -1,7 +1,8 @@
 /*
  * Keeps and renders one sound engine's voices. NoteOn works a note out of the owner's instruments,
  * systems and master engine (NoteSound), then either bends the newest voice toward it
- * (GlideNewest) or appends a voice, dropping the oldest at index 0 when the list is full. Render
+ * (GlideNewest) or appends a voice. A full list first gives up one voice (VoiceToDrop): a released
+ * one if it can, damped before ringing and quiet before loud, else the oldest at index 0. Render
  * runs once per block: it counts a tick, advances each voice's envelope and the Repeat, Glide,
  * Shake and Echo effects (UpdateVoices), drops silent voices, and mixes the rest into Block.
  * SaveParams and LoadParams keep the parameters as one fixed byte area, with four 40-byte effect
@@ -72,6 +73,14 @@
   return Sub32(L, Div32(L, Divisor));
 }
 
+// Whether V is a released voice that its sustain mode damps, so that it
+// fades fastest.
+bool IsDamped(const TVoice& V) {
+  // smFollowPedal turns the voice's current pedal value into its sustain mode.
+  const int32_t S = V.SustainMode == smFollowPedal ? V.Pedal : V.SustainMode;
+  return S == smDamp && V.Released;
+}
+
 // A note voice's tick: its timed release, then the decay of a released or
 // decaying level.
 void AdvanceEnvelope(TVoice& V, int32_t TickCount) {
@@ -88,15 +97,53 @@
     V.LevelL = Sub32(V.LevelL, 1);
     V.LevelR = Sub32(V.LevelR, 1);
   }
-  // smFollowPedal turns the voice's current pedal value into its sustain mode.
-  const int32_t S = V.SustainMode == smFollowPedal ? V.Pedal : V.SustainMode;
   // Damped released notes fade fastest; with Decay 40, a voice without a loop divides by 120, a
   // looping one by 40.
-  const int32_t Divisor = (S == smDamp && V.Released) ? 8
-                          : V.LoopMode == lmNone      ? Mul32(3, V.Decay)
-                                                      : V.Decay;
+  const int32_t Divisor = IsDamped(V)            ? 8
+                          : V.LoopMode == lmNone ? Mul32(3, V.Decay)
+                                                 : V.Decay;
   V.LevelL = DecayLevel(V.LevelL, Divisor);
   V.LevelR = DecayLevel(V.LevelR, Divisor);
+}
+
+// How readily a full list gives a voice up, the readiest first.
+enum class TDropRank : uint8_t {
+  drDamped,   // released and damped: it soon fades out anyway
+  drReleased, // released but ringing on, by its sustain mode or the pedal
+  drHeld,     // not released: still asked for
+};
+
+TDropRank DropRank(const TVoice& V) {
+  if (!V.Released) return TDropRank::drHeld;
+  return IsDamped(V) ? TDropRank::drDamped : TDropRank::drReleased;
+}
+
+// Both levels of V together; a side the envelope took below 0 counts as 0,
+// so that it hides nothing of the other one.
+int64_t Loudness(const TVoice& V) {
+  return int64_t{std::max(V.LevelL, 0)} + std::max(V.LevelR, 0);
+}
+
+// The index of the voice that a full list of Count voices gives up for a new
+// one: of the released voices the readiest by rank, and of those the
+// quietest; the oldest voice when none is released.
+int32_t VoiceToDrop(const TVoice* Voices, int32_t Count) {
+  int32_t Best = 0;
+  TDropRank BestRank = TDropRank::drHeld;
+  int64_t BestLevel = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TDropRank Rank = DropRank(Voices[I]);
+    // A held voice goes only by its age, which index 0 stands for already.
+    if (Rank == TDropRank::drHeld) continue;
+    const int64_t Level = Loudness(Voices[I]);
+    // The strict < keeps the older of two voices as quiet.
+    if (Rank < BestRank || (Rank == BestRank && Level < BestLevel)) {
+      Best = I;
+      BestRank = Rank;
+      BestLevel = Level;
+    }
+  }
+  return Best;
 }
 
 // Counts an effect's tick for V, and whether the effect acts on V now.
@@ -338,9 +385,9 @@
 }
 
 void TSoundEngine::AddVoice(const TVoiceStart& S) {
-  // A full list gives up its oldest voice for the new one.
+  // A full list gives up one voice for the new one, a released one before any that is held.
   while (VoiceCount >= MaxVoices)
-    RemoveAt(0);
+    RemoveAt(VoiceToDrop(Voices, VoiceCount));
   TVoice& V = Voices[VoiceCount];
   V = TVoice{};
   V.Id = S.Id;
@@ -548,9 +595,10 @@
   const int32_t Lift = Div32(Mul32(V.RepeatPhase, Repeat.Amount), 100);
   const int32_t Pitch = Round32(std::sin(V.RepeatPhase / 50.0) *
                                 static_cast<double>(Mul32(Sub32(Repeat.Depth, 1), 50)));
-  // Taken before AddVoice, which drops index 0 of a full list.
-  const bool Full = VoiceCount >= MaxVoices;
-  // The new voice's values are taken before a full list drops its oldest.
+  // The voice that AddVoice is about to drop from a full list, found while the list is still as
+  // AddVoice will see it; MaxVoices, which is past every index, when there is room.
+  const int32_t Dropped = VoiceCount >= MaxVoices ? VoiceToDrop(Voices, VoiceCount) : MaxVoices;
+  // The new voice's values are taken before a full list drops a voice, which may be V itself.
   AddVoice({.Id = V.Id,
             .Kind = V.Kind,
             .Note = V.Note,
@@ -567,10 +615,11 @@
             .SustainMode = V.SustainMode,
             .Pedal = V.Pedal,
             .Chunk = V.Chunk});
-  if (!Full) return true;
-  // The oldest voice made room and every voice moved down one place.
-  if (Index == 0) return false;
-  --Index;
+  // The struck voice itself made room; the voice after it is at Index now.
+  if (Dropped == Index) return false;
+  // Only the voices behind the dropped one moved down a place: the struck voice did when an older
+  // one made room, and stayed where it was when a newer one did or none had to.
+  if (Dropped < Index) --Index;
   return true;
 }
 
